The code that turns a DBError into text repeats itself. CodeMeaning searches its two tables with two separately written loops. ReportComError spells out the whole log report twice, although the two versions differ only in whether a label follows the heading, so a change to the report's fields has to be made in both or labelled and unlabelled entries drift apart. Please state the table search and the report layout once each. This is a pure cleanup: meanings, the last-error text and the log entries, with or without a label, must stay exactly as they are.

CodeMeaning does the same job twice. The first loop walks kStates and compares the whole sqlstate with each entry, and the second walks kClasses and compares only the first two characters. Both return the text of the first entry that matches, and if neither does, the function returns "Unknown error " followed by the sqlstate. The only real differences are the table and the key, yet each loop carries its own comparison style, and the second needs a comment on why its compare call is safe for short strings.

ReportComError has the larger repetition. It branches on whether label is null, and each branch calls WriteServiceLog with a format of its own. From the code line to the description line the two formats are identical, and so are the arguments after the label. Only the heading differs: "[ADO COM Error : %s]" against "[ADO COM Error]". Nothing ties the two copies together, so a field added to one can easily be forgotten in the other. Both forms are in real use, since db_logic.cc reports some errors with no label and others with the SQL text as the label. The function also calls OrNull on error.source and error.description once for t_last_text and again in each branch.

For the lookup I want one small function, FindText, that takes a table and a key and returns the entry's text, or null when no entry matches. The tables are arrays of different lengths, so the parameter is a std::span of const StateText, which accepts either one without a template and carries its length along. The file already calls starts_with on a string_view, so it is C++20 and std::span is available; only the <span> include is needed. Merging the two tables instead would be worse, because an exact code and a two-character class are different kinds of key, and exact matches have to be tried first.

The class key becomes std::string_view(sqlstate).substr(0, 2). This keeps the property that the present comment records: position 0 is always valid, and the length is clamped to what is there. With sqlstate "Z", the present compare sees "Z" against two-character class codes and never gets zero, so the result is "Unknown error Z". The new key is also "Z", it equals no class code, and the result is the same. An empty sqlstate gives "Unknown error " with nothing after it, both before and after. The comment has to name substr rather than compare.

For the log entry I keep a single format whose heading is "[ADO COM Error%s%s]". The two arguments are " : " and the label when there is one, and two empty strings otherwise. With label "A" the present code prints "[ADO COM Error : A]" and the new code joins " : " and "A" into the same heading. With a null label both print "[ADO COM Error]". An empty but non-null label prints "[ADO COM Error : ]" today, and it still does, because the test remains label != nullptr and not whether the label has any characters.

I could instead build the heading as a std::string and put it in front of the format, but then a percent sign in a SQL statement would be read as a conversion. The present comment warns about exactly that, so the label has to remain an argument. Building the heading separately and passing it through %s would be safe, but it would copy a possibly long statement for no gain.

The OrNull results move into two locals, source and description, used by both the stored text and the log call. Their position matters. OrNull may return a pointer into the string it is given, and a caller could pass the reference from LastDBError back in, in which case error is t_last_error itself. I therefore take the pointers after t_last_error = error, so that no later assignment in the function touches those strings. The comment on OrNull should say that the pointers are now held until the function returns.

Tests should pin the unchanged results: a sqlstate found exactly, one found only by its class, and the empty and one-character cases. For reports, they should compare the log entry for a null label, an empty label and a label containing a percent sign, and check that an empty source or description still appears as "(null)" in both the entry and LastDBErrorText. The existing test that reports with labels "A" and "B" and reads LastDBErrorText probably needs no change, because the label still stays out of that text.

@@ -7,6 +7,7 @@
 #include "db/db_error.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "log/service_log.h"
@@ -102,8 +103,16 @@
 thread_local std::string t_last_text;
 thread_local DBError t_last_error;
 
+// The text of the first entry whose state equals key, or null when the table has no such entry.
+const char* FindText(std::span<const StateText> table, std::string_view key) {
+  for (const StateText& entry : table) {
+    if (key == entry.state) return entry.text;
+  }
+  return nullptr;
+}
+
 // The result points into s or at a literal, so it is valid only while s lives unchanged;
-// ReportComError passes members of its own argument, which outlives the calls.
+// ReportComError takes it from members of its own argument and holds it until it returns.
 const char* OrNull(const std::string& s) { return s.empty() ? "(null)" : s.c_str(); }
 
 }  // namespace
@@ -114,14 +123,10 @@
 }
 
 std::string DBError::CodeMeaning() const {
-  for (const StateText& s : kStates) {
-    if (sqlstate == s.state) return s.text;
-  }
-  // compare clamps the length and starts at position 0, so an empty or one-character SQLSTATE
+  if (const char* text = FindText(kStates, sqlstate)) return text;
+  // substr clamps the length and starts at position 0, so an empty or one-character SQLSTATE
   // matches no class and cannot throw.
-  for (const StateText& c : kClasses) {
-    if (sqlstate.compare(0, 2, c.state) == 0) return c.text;
-  }
+  if (const char* text = FindText(kClasses, std::string_view(sqlstate).substr(0, 2))) return text;
   return "Unknown error " + sqlstate;
 }
 
@@ -148,21 +153,18 @@
   // Stored without the label and before the log is written, so callers can print LastDBErrorText
   // right after a failure and add their own context.
   t_last_error = error;
-  t_last_text = "(" + code + ") " + meaning + "\r\nSource - " + OrNull(error.source) +
-                "\r\nDesc - " + OrNull(error.description);
-  if (label != nullptr) {
-    // The label can be a whole SQL statement; passing it as an argument keeps a percent sign in it
-    // from being read as a conversion.
-    WriteServiceLog(
-        "[ADO COM Error : %s]\r\n\tCode = %s\r\n\tCode meaning = %s\r\n\tSource = %s\r\n\t"
-        "Description = %s\r\n",
-        label, code.c_str(), meaning.c_str(), OrNull(error.source), OrNull(error.description));
-  } else {
-    WriteServiceLog(
-        "[ADO COM Error]\r\n\tCode = %s\r\n\tCode meaning = %s\r\n\tSource = %s\r\n\t"
-        "Description = %s\r\n",
-        code.c_str(), meaning.c_str(), OrNull(error.source), OrNull(error.description));
-  }
+  // Taken after the assignment above, because error may be t_last_error itself.
+  const char* source = OrNull(error.source);
+  const char* description = OrNull(error.description);
+  t_last_text = "(" + code + ") " + meaning + "\r\nSource - " + source +
+                "\r\nDesc - " + description;
+  // The label can be a whole SQL statement; passing it as an argument keeps a percent sign in it
+  // from being read as a conversion.
+  WriteServiceLog(
+      "[ADO COM Error%s%s]\r\n\tCode = %s\r\n\tCode meaning = %s\r\n\tSource = %s\r\n\t"
+      "Description = %s\r\n",
+      label != nullptr ? " : " : "", label != nullptr ? label : "", code.c_str(), meaning.c_str(),
+      source, description);
 }
 
 // The reference stays bound to the calling thread's string, which the next report on that thread
